The code that reads special picture names repeats itself. Square, line, circle and triangle names each have their own branch with the same assignments, and the triangle directions sit in a second list inside one of them. The reader of cut names guards nearly every search and number with its own missing-mark test, and the check for a leading "<" is written out twice by hand. Please simplify this so that the plain shape names stand in one place and the cut reading is easy to follow. Every name must give the same result and the same error report as today.

ReadShapeName handles "<SQUARE>", "<LINE>", "<CIRCLE>" and the "<TRI-" names in four separate branches. Each one tests a prefix, stores a shapeKind and returns true, and three of them also store shapeFilled from the same `frame ? 0 : 1` expression. The triangle branch then holds a second small parser: an array of direction endings and a loop that compares from position 5 and derives shapeParam from the array index. The facts that differ between these names are few, but a reader has to collect them from about thirty lines of control flow.

ReadCutName is awkward in another way. It finds four marks, p1 to p4, and because each search depends on the one before, the std::string::npos test appears in three of the searches and in three of the number reads. The offsets also vary: the code adds 1 after a hyphen and 2 after "/Y". None of this is wrong, but a slip in one of those conditionals would be hard to spot, because npos + 2 wraps round to a small valid index.

For the shapes I want a table, SHAPE_NAMES, with one row per complete name: the prefix, the kind, whether "FRAME" applies, and the parameter. The triangle directions become four ordinary rows with 1 for down, 2 for left, 3 for right and 4 for up, which are the values that `direction + 1` gives now. ReadShapeName then needs one loop over the rows. The direction numbers also become explicit, so they no longer depend on the order of an array.

Two details of the present branches must survive. "<LINE>" does not touch shapeFilled, so its row has takesFrame false and the loop skips that assignment. Square, line and circle do not touch shapeParam either, so a param of 0 means that the slot keeps the value it has. Writing some default there would be tidier to look at, but it would change the slot's state after a show, and this work should not do that.

The unknown triangle direction stays outside the table. Today such a name is reported, yet it still counts as a triangle and the function returns true. I could add a bare "<TRI-" row at the end with a special param that triggers the report, but then the order of the rows would matter and the loop would need a case for a single row. Keeping a short fallback after the loop costs two repeated assignments and leaves the table as a plain list of valid names. The fallback is reached only when none of the four direction rows matched, so it no longer needs a condition on the direction.

Gradient names do not belong in the table. The comment on GRADIENT_NAME_LENGTH says that their length is checked before fixed positions are read, so they carry digits that need parsing, and a prefix row cannot express that. They keep their own handling, and the comment that lines and gradients ignore "FRAME" stays true.

For the cut names, the useful observation is that a missing position can pass through the whole chain by itself. std::string::find returns npos when it is asked to start beyond the end of the text, and ReadNumberAt already returns 0 when `at` is not below the text's size, which includes npos. The only unsafe step is adding the mark's length to npos. A small helper, FindAfterMark, can own that step: it returns the position just after the mark, or npos when there is no mark.

With that helper the four searches become four similar lines, and the four numbers become four plain ReadNumberAt calls. Each search now starts just after the previous mark, where today two of them start on the mark itself. This makes no difference, because a hyphen cannot begin "/Y" and cannot be ">". The comment above the searches says that they start from the mark, so I reword it to match.

Take "<CUT/X10-50/Y20-80>a.png". At present p1 is 8, p2 is 11, p3 is 15 and p4 is 18, the numbers are 10, 50, 20 and 80, and the returned rest is "a.png" from position 19. With the helper, atX2 is 9, atY1 is 13, atY2 is 16 and atRest is 19. The same four numbers are read, so the cut is still 40 by 60 at (10, 20), and `name.substr(19)` is again "a.png".

A damaged name matters more, since that is what the guards are for. For "<CUT/X10-50>abc.png" the present code finds p1 at 8 but no "/Y", so p2, p3 and p4 are npos, both y numbers are 0 and the whole name comes back. In the new form atX2 is 9 and the other three positions are npos. ReadNumberAt gives 0 for both y numbers, and the whole name is returned as before. The height is clamped to 1 in both cases.

The last repetition is in TakePictureImage, where `name.empty() || name[0] != '<'` decides twice whether a name is a plain file. StartsWith(name, "<") is the same question with the empty case built in, because an empty text does not begin with "<". An empty name with the window kind therefore still goes to the 3 x 3 skin load. The four-corner show also calls TakePictureImage, and it needs no change because the function keeps its signature and its results.

A test should pin the slot after each plain shape name, with and without "FRAME": "<TRI-LEFT>FRAME" should give SHAPE_TRIANGLE, shapeFilled 0 and shapeParam 2, and "<SQUARE>" should leave an earlier shapeParam alone. It should also check that "<TRI-left>" is reported once and still succeeds. For cuts, the complete example above and names that stop after each of the marks cover the chain, and an empty name should still count as a file. All of these expectations hold for the present code as well, so they can be written first.

@@ -29,6 +29,25 @@
 constexpr size_t CUT_NAME_MIN_LENGTH = 14;
 // The length of "<GRADX-999-000>"; ReadShapeName relies on it before it reads fixed positions.
 constexpr size_t GRADIENT_NAME_LENGTH = 15;
+
+// A shape name that is complete as it stands, with no digits to read from it.
+struct Game_PictureShapeName {
+    const char* prefix;
+    int32_t kind;
+    // Whether "FRAME" in the name selects an outline.
+    bool takesFrame;
+    // The direction of a triangle; 0 leaves the slot's parameter as it is.
+    int32_t param;
+};
+constexpr Game_PictureShapeName SHAPE_NAMES[] = {
+    {"<SQUARE>", SHAPE_SQUARE, true, 0},
+    {"<LINE>", SHAPE_LINE, false, 0},
+    {"<CIRCLE>", SHAPE_CIRCLE, true, 0},
+    {"<TRI-DOWN>", SHAPE_TRIANGLE, true, 1},
+    {"<TRI-LEFT>", SHAPE_TRIANGLE, true, 2},
+    {"<TRI-RIGHT>", SHAPE_TRIANGLE, true, 3},
+    {"<TRI-UP>", SHAPE_TRIANGLE, true, 4},
+};
 
 std::string Location() { return DataHooks.EventLocation(); }
 
@@ -147,32 +166,16 @@
     // "FRAME" may stand anywhere in the name and selects an outline instead of a filled shape.
     // Lines and gradients ignore it.
     const bool frame = name.find("FRAME") != std::string::npos;
-    if (StartsWith(name, "<SQUARE>")) {
-        slot.shapeKind = SHAPE_SQUARE;
-        slot.shapeFilled = frame ? 0 : 1;
-        return true;
-    }
-    if (StartsWith(name, "<LINE>")) {
-        slot.shapeKind = SHAPE_LINE;
-        return true;
-    }
-    if (StartsWith(name, "<CIRCLE>")) {
-        slot.shapeKind = SHAPE_CIRCLE;
-        slot.shapeFilled = frame ? 0 : 1;
+    for (const Game_PictureShapeName& shape : SHAPE_NAMES) {
+        if (!StartsWith(name, shape.prefix)) continue;
+        slot.shapeKind = shape.kind;
+        if (shape.takesFrame) slot.shapeFilled = frame ? 0 : 1;
+        if (shape.param != 0) slot.shapeParam = shape.param;
         return true;
     }
     if (StartsWith(name, "<TRI-")) {
         slot.shapeKind = SHAPE_TRIANGLE;
         slot.shapeFilled = frame ? 0 : 1;
-        const char* const directions[] = {"DOWN>", "LEFT>", "RIGHT>", "UP>"};
-        for (int32_t direction = 0; direction < 4; ++direction) {
-            // The prefix test guarantees five characters, so comparing from position 5 stays in
-            // range. The parameter becomes 1 for down, 2 for left, 3 for right and 4 for up.
-            if (name.compare(5, std::char_traits<char>::length(directions[direction]), directions[direction]) == 0) {
-                slot.shapeParam = direction + 1;
-                return true;
-            }
-        }
         // An unknown direction is reported, but the name still counts as a triangle and the show
         // goes on.
         ShowErrorWindow(LookupMessageText(u"[ピクチャ表示] <TRI-?\?\?>で入力可能な?\?\?は DOWN,LEFT,RIGHT,UP のみです"),
@@ -202,6 +205,13 @@
     return false;
 }
 
+// The position just after the first `mark` at or after `from`; npos when
+// there is none, and so also when `from` is npos.
+size_t FindAfterMark(const std::string& text, std::string_view mark, size_t from) {
+    const size_t at = text.find(mark, from);
+    return at == std::string::npos ? std::string::npos : at + mark.size();
+}
+
 // The integer at `at` as a standard decimal conversion reads it (leading
 // blanks, a sign, digits); 0 when `at` is past the text. Saturated.
 int32_t ReadNumberAt(const std::string& text, size_t at) {
@@ -213,17 +223,17 @@
 // Reads "<CUT/X" x1 "-" x2 "/Y" y1 "-" y2 ">" into the slot and gives the
 // rest of the name after ">" (the whole name when ">" is missing).
 std::string ReadCutName(Game_PictureSlot& slot, const std::string& name) {
-    // Each search starts from the mark found before it, and a missing mark leaves the later
+    // Each search starts just after the mark found before it, and a missing mark leaves the later
     // numbers at 0. "<CUT/X10-50/Y20-80>a.png" gives x 10 to 50 and y 20 to 80, so a cut at (10,
     // 20) of 40 x 60, and returns "a.png".
-    const size_t p1 = name.find('-', 6);
+    const size_t atX2 = FindAfterMark(name, "-", 6);
+    const size_t atY1 = FindAfterMark(name, "/Y", atX2);
+    const size_t atY2 = FindAfterMark(name, "-", atY1);
+    const size_t atRest = FindAfterMark(name, ">", atY2);
     const int32_t x1 = ReadNumberAt(name, 6);
-    const size_t p2 = p1 == std::string::npos ? std::string::npos : name.find("/Y", p1);
-    const int32_t x2 = p1 == std::string::npos ? 0 : ReadNumberAt(name, p1 + 1);
-    const size_t p3 = p2 == std::string::npos ? std::string::npos : name.find('-', p2 + 2);
-    const int32_t y1 = p2 == std::string::npos ? 0 : ReadNumberAt(name, p2 + 2);
-    const size_t p4 = p3 == std::string::npos ? std::string::npos : name.find('>', p3);
-    const int32_t y2 = p3 == std::string::npos ? 0 : ReadNumberAt(name, p3 + 1);
+    const int32_t x2 = ReadNumberAt(name, atX2);
+    const int32_t y1 = ReadNumberAt(name, atY1);
+    const int32_t y2 = ReadNumberAt(name, atY2);
     slot.cutX = std::max(x1, 0);
     slot.cutY = std::max(y1, 0);
     // The second bound is exclusive. The difference is taken in 64 bits so that extreme bounds
@@ -231,7 +241,7 @@
     slot.cutWidth = int32_t(std::clamp<int64_t>(int64_t(x2) - x1, 1, INT32_MAX));
     slot.cutHeight = int32_t(std::clamp<int64_t>(int64_t(y2) - y1, 1, INT32_MAX));
     slot.cutActive = 1;
-    return p4 == std::string::npos ? name : name.substr(p4 + 1);
+    return atRest == std::string::npos ? name : name.substr(atRest);
 }
 
 // Needs the loaded piece size, so it runs after the image is loaded. The origin is limited first,
@@ -254,7 +264,7 @@
         slot.hasFourCorners = 0;
         // The skin is always split 3 x 3, whatever the caller asked for; an empty name also takes
         // this path.
-        const bool shown = name.empty() || name[0] != '<' ? LoadPictureImage(slot, 3, 3, name) : ReadShapeName(slot, name);
+        const bool shown = !StartsWith(name, "<") ? LoadPictureImage(slot, 3, 3, name) : ReadShapeName(slot, name);
         if (!shown) {
             slot.isErased = 1;
             return false;
@@ -265,7 +275,7 @@
         slot.splitCountY = args.splitY;
         return true;
     }
-    if (name.empty() || name[0] != '<') {
+    if (!StartsWith(name, "<")) {
         if (LoadPictureImage(slot, across, down, name)) return true;
         slot.isErased = 1;
         return false;
